The quest log promises that saved states are kept and that quests missing from a save get fresh ones. The test with an empty saved block looks at just one quest afterwards, and a save that holds one quest but lacks the others is not tried. Please cover both, so that a campaign saved before new quests were defined is known to load correctly.

The contract of QuestLog::Read has two halves: saved states are kept, and quests that the definitions gained get fresh ones. The present check for refilling reads a block with no quests and a saved counter of 7, then looks up kQuest and expects its first objective to have id 8. That pins where the counter resumes, but it says nothing about the other quests. A refill that stopped after kQuest would still pass, although the block is meant to give a fresh state for each quest.

The more realistic save is a partial one, where a player has a state for an older quest and the definitions have since grown. There both halves of the contract apply in the same read. A refill that ran only when the map was empty would satisfy the empty block and still leave the newer quests out. A refill that reset every quest would also satisfy it, because an empty block has no saved state to lose.

For the empty block, comparing the number of quests with the size of TableOf<QuestDefinition>() is enough, since the id check already stands beside it. For the partial block I build the bytes by hand with Bytes and QuestBytes. Writing a log from which I had erased quests would also work, but then the expected input would depend on the writer. The block is version 0, one entry with its key, tag 1 for a state with a single owner, the state itself, and the counter 7. The state is completed, has presentation 2, which is Presented, and holds one objective with the target 9.

With that input, the saved quest must come back completed and presented with the target list {9}. Any other quest must be not completed and have the presentation New, and its objectives must have ids above 7. I also count the objectives of those fresh quests and expect NextObjectiveId to be 7 plus that count. If three fresh objectives are opened, the counter ends at 10. If the refill also took an id for the quest that was already saved, the counter would end higher and the test would fail. For the empty block, a log that held kQuest alone passes today, whereas the size comparison fails it as soon as the table holds a second quest.

I do not fix which fresh quest gets which id, because Quests is an unordered map and the order of the refill is not what this test is about. I also do not require a fresh quest to hold an objective, since AddObjective adds nothing for an unknown name; counting the objectives that exist handles that case. If the sample definitions held just one quest, the loop would have nothing to check, but the assertions on the saved state would still count. GetRemaining must be 0 after the read, which confirms that the hand-built block has exactly the layout the reader expects. Only test code is involved, so the saved format stays as it is.

@@ -85,6 +85,8 @@
     QuestLog fresh;
     InputArchive emptyArchive = empty.Archive();
     fresh.Read(emptyArchive);
+    // Every definition must have its state, not just the quest looked up below.
+    EXPECT_EQ(fresh.Quests.size(), TableOf<QuestDefinition>().size());
     ASSERT_TRUE(QuestLog::Find(fresh, kQuest));
     // The refill carries on from the saved counter: 7 is raised to 8 for the first fresh
     // objective.
@@ -200,6 +202,44 @@
     }
 }
 
+// A save from before the definitions gained quests: its own state stays, the others start fresh.
+TEST(QuestLog, PartialBlockKeepsItsQuestAndRefillsTheOthers)
+{
+    Bytes b;
+    // Version 0 and one quest: the key, tag 1 and a completed, presented state. The saved
+    // NextObjectiveId of 7 follows.
+    b.Var(0).Var(1).Str("quest_first_outpost").Byte(1);
+    b.Append(QuestBytes(1, "quest_first_outpost", 2, 3, kObjective)).Raw<uint32_t>(7);
+    QuestLog log;
+    InputArchive archive = b.Archive();
+    log.Read(archive);
+    EXPECT_EQ(archive.GetRemaining(), 0u);
+    EXPECT_EQ(log.Quests.size(), TableOf<QuestDefinition>().size());
+
+    const QuestStatePtr kept = QuestLog::Find(log, kQuest);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Completed);
+    EXPECT_EQ(kept->PresentationState, QuestPresentation::Presented);
+    ASSERT_EQ(kept->Objectives.size(), 1u);
+    EXPECT_EQ(kept->Objectives[0].Targets, std::vector<int32_t>{9});
+
+    uint32_t opened = 0;
+    for (const auto& [name, state] : log.Quests) {
+        if (name == kQuest)
+            continue;
+        SCOPED_TRACE(name.c_str());
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->Completed);
+        EXPECT_EQ(state->PresentationState, QuestPresentation::New);
+        for (const ObjectiveState& objective : state->Objectives) {
+            EXPECT_GT(objective.Id, 7u);
+            ++opened;
+        }
+    }
+    // Only the fresh objectives take ids; the kept quest must not use one up.
+    EXPECT_EQ(log.NextObjectiveId, 7u + opened);
+}
+
 TEST(QuestLog, RepeatedQuestNameIsADuplicateKey)
 {
     Bytes b;
